The test-mode hook tests check the test amplitude only for a cell more conductive than the normal sheet. A cell below the normal conductance is not exercised, although its amplitude comes from a different term. Cover the set-up for a resistive cell too, so that a sign error there is caught.

The expected values here, kA0 = 3.2 and kRadius = 4000, belong to a cell above the normal conductance kSnorm = 10. The rejection test passes "10." to test_deck, which is no anomaly at all. The test amplitude is defined as the larger of Smax/Snorm - 1 and |Smin/Snorm - 1|, so a conductive cell is decided by the first term. If the absolute value in the second term were lost, these expectations would probably still hold.

test_deck already takes the region value as an argument, so a resistive case needs only another value and no new deck. I choose "2.", which is well below kSnorm. The first term is then 0 and the second is |2/10 - 1| = 0.8. The radius is half the shorter side, 8000 m, divided by (0.8/0.1)^0.2, which gives about 5278.03 m. I write both numbers as constants beside the existing ones instead of calling test_amplitude and test_radius, because an expectation taken from the functions under test would repeat their mistakes.

The point worth pinning down is that a resistive cell still yields a conductive radial sheet: the amplitude is positive, so the centre cell holds 10 * (1 + 0.8) = 18 S, not 2 S. With a lost absolute value, the amplitude would be 0 and the deck would probably be refused as having no anomaly. The test should also compare the whole plane in the work file with the closed form, and check that S0 is the square root of Smax * Smin of that new sheet, not of the deck's own values. The radius needs a tolerance of 0.01, as its constant is rounded to two decimals.

expected_model takes its amplitude and radius from the run, so it serves the new case unchanged. Its comment, however, says that they are checked against kA0 and kRadius, which is no longer true for every deck, so the comment has to be reworded.

@@ -37,6 +37,8 @@
 }
 
 constexpr float kA0 = 3.2f, kRadius = 4000.0f, kSnorm = 10.0f, kPeriod = 100.0f;
+// The same deck with a cell of 2 S: A0 = |2/10 - 1| = 0.8 and a = 8 km / 8^0.2 = 5278.03 m.
+constexpr float kResistiveA0 = 0.8f, kResistiveRadius = 5278.03f;
 
 class TestHooksTest : public SpineTest {
 protected:
@@ -50,7 +52,7 @@
         run_->report.window = run_->screen_window;
     }
 
-    // The model of the run's amplitude and radius (checked against kA0 and kRadius on their own).
+    // The model of the run's amplitude and radius (which the set-up tests check on their own).
     TestModel expected_model() const {
         return {NX, NY, 1000.0f, 500.0f, kSnorm, kPeriod, run_->set_up.test_values[0], run_->set_up.test_values[1]};
     }
@@ -94,6 +96,22 @@
     EXPECT_FLOAT_EQ(header.SIGMA[2], 1e-8f);
     EXPECT_EQ(header.polarization, 'T');
     // The contrast follows the test sheet: S0 = sqrt(Smax * Smin) of the radial anomaly.
+    const auto [Smin, Smax] = std::ranges::minmax(S);
+    EXPECT_FLOAT_EQ(run.set_up.S0, std::sqrt(Smax * Smin));
+}
+
+TEST_F(TestHooksTest, ResistiveCellGivesAConductiveTestSheet) {
+    set_up(test_deck("2."));
+    const SheetRun& run = *run_;
+    EXPECT_FLOAT_EQ(run.set_up.test_values[0], kResistiveA0);
+    EXPECT_NEAR(run.set_up.test_values[1], kResistiveRadius, 0.01f);
+
+    // The amplitude is positive, so the centre cell lies above Snorm: 10 (1 + 0.8) = 18 S.
+    std::vector<float> S(NXY);
+    test_conductance(expected_model(), S);
+    EXPECT_EQ(work_words("t.wkf", kS, NXY), S);
+    EXPECT_FLOAT_EQ(S[(9 - 1) * NY + (17 - 1)], 18.0f);
+    // S0 follows the test sheet, not the deck's cell of 2 S.
     const auto [Smin, Smax] = std::ranges::minmax(S);
     EXPECT_FLOAT_EQ(run.set_up.S0, std::sqrt(Smax * Smin));
 }
